Classifying a UTF-16 unit costs the most for the text that needs it least. `KelUChar::getCharClass(wchar16)` tests every ideographic block in turn, and then the surrogate range, before it asks the class table, so a Latin letter pays for all of those tests on each call. Units that belong to no such block should reach the class table after very few comparisons, and units inside a late block should be recognised quickly too. The blocks with a fixed class should be described in one place, and a mistake in their order should not go unnoticed. Results must stay the same for every unit.

`getCharClass(wchar16)` answers in three steps. It calls `isIdeograph`, which loops over the eight entries of `kIdeographRanges`; then it calls `isSurrogateUnit`; and only then does it read `m_gCharClassTable`. The first two steps exist so that the class table needs no pages for large uniform blocks, which is a good reason to have them. The trouble is their price for units that are in none of these blocks.

The loop in `isIdeograph` can only stop early on a match. The ranges in the list ascend, but the loop makes no use of that. A unit below the first range, 0x2E80, is still compared with the start of all eight ranges, and after that with the start of the surrogate range. The ordinary Latin, Greek, Cyrillic, Hebrew and Arabic letters lie below 0x2E80, so ordinary text in these scripts always goes through the whole list to a negative answer.

U+0041 shows this. Under the present lines, `c >= range.first` fails eight times, then `c >= kFirstHighSurrogate` fails once, so nine comparisons come before the table read that gives 0x0044. In the new code a single comparison with the first entry of the list settles that no range applies, and the same table read gives the same 0x0044.

The cost is repeated per unit in real use. The string transform code evaluates `isWhiteSpace(c) || isNonChar(c)`, so a unit that is not white space is probably classified twice there. These are small amounts of work, but they sit in the innermost loops over strings, and they buy nothing.

Units inside a late block are not cheap either. U+AC00, the first Hangul syllable, passes the lower bound and fails the upper bound of six ranges before it matches the seventh, which makes fourteen comparisons. A binary search over the same data needs about four probes and a final check of the lower bound. It then returns the same `CT_LETTER | CT_IDEOGRAPHIC`, which is 0x0404.

The smallest remedy would be a guard `c < 0x2E80` at the top of `isIdeograph`. It helps Latin text, but `getCharClass` would still go on to the surrogate test, and kana, Hangul and the full-width forms would keep the long walk. It would also repeat the first range's start as a separate number that has to be kept in step with the list. I prefer to read that bound from the first entry.

Another way would be to let the class table cover these blocks, so that one read answers everything. The comment above the ranges rules that out: testing the ranges is what keeps the table free of pages for them. It would also mean changing the table's source data, which does not belong to this file. The ranges therefore stay, and only the way they are searched changes.

Since I need an ordered list anyway, the surrogate units belong in it. They are one more block whose units all share a class, and they fit between the Hangul syllables and the compatibility ideographs. Each entry of the new `kClassRanges` carries its class, so `getCharClass` no longer has to know two kinds of block. One helper, `rangeClass`, returns the class of the range that holds the unit, or `CT_NONE` if there is no such range, and in that case the table decides.

Using `CT_NONE` as the "not found" result is safe only while no range has that class. A binary search is also correct only while the ranges ascend and do not overlap, whereas the present loop works in any order. Merging the lists thus introduces a requirement that a later editor could break silently. I want the compiler to enforce it, so a `static_assert` checks each entry's bounds, its class and its distance from the next entry. The check is a recursive single-return `constexpr` function, because that form is accepted from C++11 on and I do not want to raise the language version for it.

For the search itself I use `std::lower_bound` with a comparison on `last`. It finds the first range that does not end before the unit. The unit is in that range exactly when `first` is not above it, and if the search reaches the end of the list, the unit lies above every range. This takes `<algorithm>`, plus `<cstddef>` for the index type; a hand-written loop would only add another place for an off-by-one error.

The edges need care, because the blocks have gaps. U+2E9A lies between 0x2E99 and 0x2E9B: the search lands on the second range, sees that 0x2E9B is above the unit, and leaves the answer to the table, as today. The same happens for U+D7A4, which follows the last Hangul syllable and precedes the surrogates. U+FF21 lies above the last range; today it takes sixteen comparisons in `isIdeograph` and two in `isSurrogateUnit`, and with the search it reaches the end of the list and goes to the table.

The order of the two old tests does not matter for the results, because the surrogate range 0xD800 to 0xDFFF overlaps none of the ideographic ranges. A surrogate unit therefore still gets `CT_SURROGATE`. The table is also consulted for exactly the same units as before, so the moment when it is first built does not move. That matters, because there are tests for its lazy loading.

`isIdeograph` and `isSurrogateUnit` are private members that the class declares, so they stay defined with the same meaning. I let both read their answer from `rangeClass`, so that neither can drift away from what `getCharClass` says. A single call to `isSurrogateUnit` becomes slightly more expensive than two comparisons, but the classification no longer goes through it, so I accept that. `isSurrogateHigh` and `isSurrogateLow` separate the two halves of the block and keep their direct comparisons.

A test should pin down the borders rather than the speed. For each range it should check the first and last unit, and the units just outside, through `getCharClass`; U+2E99, U+2E9A and U+2E9B make a good group, as do U+D7A3, U+D800, U+DFFF, U+F900 and U+FA2D. Existing tests already compare the member functions with the static ones unit by unit, but that comparison would not notice an error common to both. Expected values should therefore be written out, such as 0x0404 for the ideographic blocks and 0x1000 for surrogate units. The order of the list needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,9 @@
 // The three property tables, static members of KelUChar, are defined with
 // the library's other process-wide objects in charset/library_objects.cc.
 #include "uchar/uchar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,23 +13,59 @@
 constexpr wchar16 kFirstLowSurrogate = 0xDC00;
 constexpr wchar16 kLastLowSurrogate = 0xDFFF;
 
-// Blocks whose every unit is a letter and East Asian ideographic: CJK
-// radicals, Kangxi radicals, CJK extension A, CJK unified ideographs, Yi,
-// Hangul syllables, CJK compatibility ideographs. Testing the ranges keeps
-// the class table free of pages for them.
-struct UnitRange {
+// A block whose units first..last (inclusive) all have the same class.
+struct ClassRange {
   wchar16 first;
   wchar16 last;
+  KelUChar::KelCharType charClass;
 };
-constexpr UnitRange kIdeographRanges[] = {
-    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x3400, 0x4DB5},
-    {0x4E00, 0x9FA5}, {0xA000, 0xA48C}, {0xAC00, 0xD7A3}, {0xF900, 0xFA2D},
+
+// The class of every unit that is a letter and East Asian ideographic.
+constexpr KelUChar::KelCharType kIdeographClass =
+    static_cast<KelUChar::KelCharType>(KelUChar::CT_LETTER | KelUChar::CT_IDEOGRAPHIC);
+
+// The blocks that are classified by range, which keeps the class table free
+// of pages for them. The list is searched by bisection: its ranges ascend
+// and do not overlap, and none has the class CT_NONE (checked below).
+constexpr ClassRange kClassRanges[] = {
+    {0x2E80, 0x2E99, kIdeographClass},  // CJK radicals
+    {0x2E9B, 0x2EF3, kIdeographClass},  // CJK radicals, after the gap at U+2E9A
+    {0x2F00, 0x2FD5, kIdeographClass},  // Kangxi radicals
+    {0x3400, 0x4DB5, kIdeographClass},  // CJK extension A
+    {0x4E00, 0x9FA5, kIdeographClass},  // CJK unified ideographs
+    {0xA000, 0xA48C, kIdeographClass},  // Yi
+    {0xAC00, 0xD7A3, kIdeographClass},  // Hangul syllables
+    {kFirstHighSurrogate, kLastLowSurrogate, KelUChar::CT_SURROGATE},
+    {0xF900, 0xFA2D, kIdeographClass},  // CJK compatibility ideographs
 };
+constexpr std::size_t kClassRangeCount = sizeof(kClassRanges) / sizeof(kClassRanges[0]);
 
 // ASCII letters, mapped by arithmetic.
 constexpr wchar16 kUpperA = 0x41, kUpperZ = 0x5A, kLowerA = 0x61, kLowerZ = 0x7A;
 constexpr wchar16 kLastAscii = 0x7E;
 constexpr wchar16 kAsciiCaseDistance = kLowerA - kUpperA;
+
+// Whether kClassRanges is fit for bisection from entry `i` to its end.
+constexpr bool isSearchableFrom(std::size_t i) {
+  return kClassRanges[i].first <= kClassRanges[i].last &&
+         kClassRanges[i].charClass != KelUChar::CT_NONE &&
+         (i + 1 == kClassRangeCount ||
+          (kClassRanges[i].last < kClassRanges[i + 1].first && isSearchableFrom(i + 1)));
+}
+static_assert(isSearchableFrom(0),
+              "kClassRanges must ascend without overlap, each range with a class");
+
+bool endsBefore(const ClassRange& range, wchar16 c) { return range.last < c; }
+
+// The class of the range that holds `c`, or CT_NONE where no range does and
+// the class table has to answer. Units below the first range, which most
+// alphabetic text consists of, take one comparison.
+KelUChar::KelCharType rangeClass(wchar16 c) {
+  if (c < kClassRanges[0].first) return KelUChar::CT_NONE;
+  const ClassRange* const end = kClassRanges + kClassRangeCount;
+  const ClassRange* const range = std::lower_bound(kClassRanges, end, c, endsBefore);
+  return range != end && range->first <= c ? range->charClass : KelUChar::CT_NONE;
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 }
 
 bool KelUChar::isSurrogateUnit(wchar16 c) {
-  return c >= kFirstHighSurrogate && c <= kLastLowSurrogate;
+  return rangeClass(c) == CT_SURROGATE;
 }
 
 unsigned int KelUChar::toUTF32(wchar16 c) { return c; }
@@ -81,15 +120,12 @@
 }
 
 bool KelUChar::isIdeograph(wchar16 c) {
-  for (const UnitRange& range : kIdeographRanges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return (rangeClass(c) & CT_IDEOGRAPHIC) != 0;
 }
 
 KelUChar::KelCharType KelUChar::getCharClass(wchar16 c) {
-  if (isIdeograph(c)) return static_cast<KelCharType>(CT_LETTER | CT_IDEOGRAPHIC);
-  if (isSurrogateUnit(c)) return CT_SURROGATE;
+  const KelCharType byRange = rangeClass(c);
+  if (byRange != CT_NONE) return byRange;
   return static_cast<KelCharType>(m_gCharClassTable.getValue(c));
 }
 
